The oracle-table check runs every binary operator in its plain form only. The interpreter gives `//=`, `<<=`, `**=` and the other in-place forms operation codes of their own, so one of them could be wrong while the table still passes.

Table rows whose operator has an in-place form should be checked in that form too, with the same expected text, and a changed left operand should count as a failure. Also add direct in-place cases for the small-range edges, float and bool operands, the same object on both sides, and operations that must raise.

The part of the tests that carries most of the weight is the "b" row in `check_case`. It looks up the spelling in `f[1]` through `binary_op_named`, gets one `ov_binary_op_t`, runs it on the two parsed operands and compares the text with `f[4]`. The lookup table `kBinaryOps` holds only plain codes such as `OV_BINARY_OP_ADD` and `OV_BINARY_OP_POWER`. However many rows the data has for `//` or `<<`, the codes for `//=` and `<<=` are not touched there.

Those codes are separate values in `ov_binary_op_t`, from `OV_BINARY_OP_INPLACE_OR` to `OV_BINARY_OP_INPLACE_POWER`, and the enum's comment says they are operands of the bytecode operator opcodes. An integer implementation therefore has to recognise both codes for each operation, probably in paired switch labels. Leaving one out, or pairing it with the wrong neighbour, is an easy slip that the plain rows cannot reveal.

Take a row with `+`, `1073741823` and `1`, and the expected text `1073741824`. At present it makes one call with `OV_BINARY_OP_ADD`, and the row agrees. With the change it makes that call and then a second one with `OV_BINARY_OP_INPLACE_ADD` on freshly parsed operands, and both must give `1073741824`. If the second gave something else, the row would fail with "got in place: " in front of the wrong text, so the log says which form is broken.

The expected text needs no new data. For ints, an in-place operator produces the same value as the plain one, and the same exception class when it fails, because ints are immutable and `x += y` just rebinds `x`. The answers in the table are therefore valid for both forms. Adding rows with spellings such as `+=` would duplicate data and would require the generator to change as well.

I put the in-place code beside the plain one in `kBinaryOps`, as a third field. Computing it from the distance between the enum ranges would be shorter, but it would build the enum's ordering into the test. Written out, the pairing can be read and checked by eye. Comparisons and `divmod` have no in-place form, so their entries repeat `op`, and `check_case` skips the second run when the two fields are equal.

`binary_op_named` then has to return the whole entry and not just one code. Its behaviour for an unknown name stays the same in spirit: it records a test failure and hands back the addition so that the row can finish. The addition is the first entry, so returning `kBinaryOps[0]` keeps the existing comment true.

Running the operation twice calls for a helper, otherwise the tuple handling for `divmod` would be written out twice. `binary_text` takes the code and the two operand texts, and it keeps the existing rule that parsing happens inside `run`, so a parse error still becomes text. Both halves of a `divmod` pair still go through `int_text`, so the demotion check applies as before. It now applies to in-place results as well.

The helper also gives a natural place for a check that matters most for in-place operators. The mpz layer has functions named `_inpl` whose destination may also be an operand, which makes it conceivable that an in-place operator would write into the object on its left. In Python, after `y = x` and `x += 1`, `y` must keep its old value. A test that looks only at the result would miss such a bug, because the result would still be right.

So `binary_text` keeps the left operand in `left`, and after the operation it compares the printed value with that of a fresh parse of the same text. I compare with a fresh parse and not with the field itself, because I do not want to rely on how the data file writes its numbers. The comparison runs for the plain form too, and it also runs after an operation that raised. `left` starts as `OV_NO_OBJECT`, so if parsing the left operand raised there is nothing to compare and the check is skipped.

Error handling needs some care here. Exceptions travel by `_longjmp`, and `py/nlr.h` says that nothing with a destructor may be alive where a jump can pass. The lambda given to `run` therefore holds only object words, and the result's text is built after `run` has called `nlr_pop`. `left` is written through a captured reference and lives in the frame of `binary_text`, so the collector, which scans the machine stack, still finds the object.

The comment on `fault` in `check_case` says that it is set while a result is rendered. The left-operand check runs after rendering, so that comment has to name the new source too. The order at the end of `check_case` stays as it is: a fault is returned first, then the texts are compared. If the plain form already fails, the in-place run is skipped, which keeps the report about the first problem.

The table does not decide everything, so a direct test covers the edges of the small range. It crosses them upwards, as in `1073741823 += 1`, and back down, as in `1073741824 -= 1`, which must give `1073741823` as a small int. `int_text` reports an undemoted result through `fault`, so the test requires `fault` to be empty as well as the text to match. The same test applies `+=`, `-=` and `*=` with one object on both sides, starting from 2**40. The results must be `2199023255552`, `0` and `1208925819614629174706176`, and the object must still print `1099511627776` afterwards.

True division has no entry in `kBinaryOps`, so its in-place form is checked among the mixed-type cases: 2**40 `/=` 4 must be the float 274877906944. There I also check `**=` with a negative exponent, which must give 0.5, a bool and a float on the right, and `+=` with None, which must be a `TypeError`. For None I compare only the class name, since the message may well name the operator.

The last group is the operations that must raise quickly. `2 <<= 1000000000` must be a `MemoryError` just as `2 << 1000000000` is, and `/=` by zero must be a `ZeroDivisionError`. A second column in that table and an inner loop over both codes give each case in both forms, so an in-place power that skipped the size refusal would show up here. A negative count for `>>=` gets its own line, because there the whole message is compared.

@@ -1,5 +1,6 @@
 // Integers of both forms: the CPython oracle table (data/int_cases.txt, made
-// by data/gen_int_cases.py) for every operator, radix conversion both ways,
+// by data/gen_int_cases.py) for every operator, in place as well where it has
+// such a form, radix conversion both ways,
 // int(text, base), bit_length, to_bytes and from_bytes; then the rules
 // CPython does not decide: demotion exactly at the small range's edges,
 // the shared int/float hash, machine-word conversions, the parser's folding
@@ -160,30 +161,44 @@
     return s;
 }
 
-// Maps the operator spelling in field 1 of a "b" row to its opcode. The spellings have to match
-// those in the data file exactly.
-const struct {
+// Maps the operator spelling in field 1 of a "b" row to its opcode and to the opcode of its
+// in-place form. The comparisons and divmod have no such form and repeat op. The spellings have to
+// match those in the data file exactly.
+const struct BinaryOpName {
     const char *name;
     ov_binary_op_t op;
+    ov_binary_op_t inplace;
 } kBinaryOps[] = {
-    {"+", OV_BINARY_OP_ADD},       {"-", OV_BINARY_OP_SUBTRACT},  {"*", OV_BINARY_OP_MULTIPLY},
-    {"//", OV_BINARY_OP_FLOOR_DIVIDE}, {"%", OV_BINARY_OP_MODULO}, {"divmod", OV_BINARY_OP_DIVMOD},
-    {"&", OV_BINARY_OP_AND},       {"|", OV_BINARY_OP_OR},        {"^", OV_BINARY_OP_XOR},
-    {"<<", OV_BINARY_OP_LSHIFT},   {">>", OV_BINARY_OP_RSHIFT},   {"**", OV_BINARY_OP_POWER},
-    {"<", OV_BINARY_OP_LESS},      {"<=", OV_BINARY_OP_LESS_EQUAL}, {"==", OV_BINARY_OP_EQUAL},
-    {"!=", OV_BINARY_OP_NOT_EQUAL}, {">", OV_BINARY_OP_MORE},     {">=", OV_BINARY_OP_MORE_EQUAL},
+    {"+", OV_BINARY_OP_ADD, OV_BINARY_OP_INPLACE_ADD},
+    {"-", OV_BINARY_OP_SUBTRACT, OV_BINARY_OP_INPLACE_SUBTRACT},
+    {"*", OV_BINARY_OP_MULTIPLY, OV_BINARY_OP_INPLACE_MULTIPLY},
+    {"//", OV_BINARY_OP_FLOOR_DIVIDE, OV_BINARY_OP_INPLACE_FLOOR_DIVIDE},
+    {"%", OV_BINARY_OP_MODULO, OV_BINARY_OP_INPLACE_MODULO},
+    {"divmod", OV_BINARY_OP_DIVMOD, OV_BINARY_OP_DIVMOD},
+    {"&", OV_BINARY_OP_AND, OV_BINARY_OP_INPLACE_AND},
+    {"|", OV_BINARY_OP_OR, OV_BINARY_OP_INPLACE_OR},
+    {"^", OV_BINARY_OP_XOR, OV_BINARY_OP_INPLACE_XOR},
+    {"<<", OV_BINARY_OP_LSHIFT, OV_BINARY_OP_INPLACE_LSHIFT},
+    {">>", OV_BINARY_OP_RSHIFT, OV_BINARY_OP_INPLACE_RSHIFT},
+    {"**", OV_BINARY_OP_POWER, OV_BINARY_OP_INPLACE_POWER},
+    {"<", OV_BINARY_OP_LESS, OV_BINARY_OP_LESS},
+    {"<=", OV_BINARY_OP_LESS_EQUAL, OV_BINARY_OP_LESS_EQUAL},
+    {"==", OV_BINARY_OP_EQUAL, OV_BINARY_OP_EQUAL},
+    {"!=", OV_BINARY_OP_NOT_EQUAL, OV_BINARY_OP_NOT_EQUAL},
+    {">", OV_BINARY_OP_MORE, OV_BINARY_OP_MORE},
+    {">=", OV_BINARY_OP_MORE_EQUAL, OV_BINARY_OP_MORE_EQUAL},
 };
 
-ov_binary_op_t binary_op_named(const std::string &name) {
+const BinaryOpName &binary_op_named(const std::string &name) {
     for (auto &e : kBinaryOps) {
         if (name == e.name) {
-            return e.op;
+            return e;
         }
     }
     // The unknown name is recorded as a test failure; the addition returned afterwards just lets
     // the row finish.
     ADD_FAILURE() << "unknown operator " << name;
-    return OV_BINARY_OP_ADD;
+    return kBinaryOps[0];
 }
 
 // Splits a row into fields and keeps empty ones, because check_case indexes fields by fixed
@@ -212,33 +227,58 @@
     return here.substr(0, here.rfind('/')) + "/data/int_cases.txt";
 }
 
+// The text of one binary operation on operands given in decimal. Sets *fault when a result is not
+// demoted or when the operation changed its left operand.
+std::string binary_text(ov_binary_op_t op, const std::string &lhs, const std::string &rhs, std::string *fault) {
+    ov_obj_t left = OV_NO_OBJECT;
+    // Parsing the operands happens inside run, so an error there also becomes text.
+    std::string got = run(
+        [&] {
+            left = N(lhs);
+            return ov_binary_op(op, left, N(rhs));
+        },
+        [&](ov_obj_t r) {
+            // divmod gives a pair, written as quotient and remainder with a space between:
+            // divmod(-7, 2) becomes "-4 1". Both halves go through the demotion check.
+            if (ov_obj_is_type(r, &ov_type_tuple)) {
+                size_t n;
+                ov_obj_t *items;
+                ov_obj_tuple_get(r, &n, &items);
+                return int_text(items[0], fault) + " " + int_text(items[1], fault);
+            }
+            return int_text(r, fault);
+        });
+    // Ints are immutable even under an in-place operator: after y = x; x += 1, y keeps its value.
+    // left is still unset when parsing it raised.
+    if (left != OV_NO_OBJECT && repr(left) != repr(N(lhs))) {
+        *fault = "left operand changed";
+    }
+    return got;
+}
+
 // One line of the oracle table; returns "" when it agrees.
 std::string check_case(const std::vector<std::string> &f) {
-    // Set by int_text or the length check while a result is rendered, and looked at before got and
-    // want are compared.
+    // Set by int_text or the length check while a result is rendered, or by binary_text's look at
+    // the left operand, and looked at before got and want are compared.
     std::string fault;
     std::string got;
     std::string want;
     // The caller skips empty lines, so there is at least one field here.
     const std::string &kind = f[0];
     if (kind == "b") {
-        // Fields of a "b" row: operator, left operand, right operand, expected text. Parsing the
-        // operands happens inside run, so an error there also becomes text.
-        ov_binary_op_t op = binary_op_named(f[1]);
+        // Fields of a "b" row: operator, left operand, right operand, expected text.
+        const BinaryOpName &e = binary_op_named(f[1]);
         want = f[4];
-        got = run([&] { return ov_binary_op(op, N(f[2]), N(f[3])); },
-                  [&](ov_obj_t r) {
-                      // divmod gives a pair, written as quotient and remainder with a space
-                      // between: divmod(-7, 2) becomes "-4 1". Both halves go through the demotion
-                      // check.
-                      if (ov_obj_is_type(r, &ov_type_tuple)) {
-                          size_t n;
-                          ov_obj_t *items;
-                          ov_obj_tuple_get(r, &n, &items);
-                          return int_text(items[0], &fault) + " " + int_text(items[1], &fault);
-                      }
-                      return int_text(r, &fault);
-                  });
+        got = binary_text(e.op, f[2], f[3], &fault);
+        // The in-place form has to give the same value or the same error.
+        if (e.inplace != e.op && fault.empty() && got == want) {
+            got = binary_text(e.inplace, f[2], f[3], &fault);
+            if (!fault.empty()) {
+                fault = "in place: " + fault;
+            } else if (got != want) {
+                got = "in place: " + got;
+            }
+        }
     } else if (kind == "u") {
         // A "u" row names its operator "neg" or "inv"; any other name is taken as abs.
         ov_unary_op_t op = f[1] == "neg" ? OV_UNARY_OP_NEGATIVE : f[1] == "inv" ? OV_UNARY_OP_INVERT : OV_UNARY_OP_ABS;
@@ -410,6 +450,44 @@
     EXPECT_EQ(repr(ov_obj_new_int_from_ull(UINT64_MAX)), "18446744073709551615");
 }
 
+TEST_F(IntTest, InPlaceFormsPromoteDemoteAndKeepTheirOperands) {
+    ov_obj_t max = ov_obj_new_small_int(OV_SMALL_INT_MAX);
+    ov_obj_t min = ov_obj_new_small_int(OV_SMALL_INT_MIN);
+    ov_obj_t one = ov_obj_new_small_int(1);
+    ov_obj_t m1 = ov_obj_new_small_int(-1);
+    const struct {
+        ov_binary_op_t op;
+        ov_obj_t lhs;
+        ov_obj_t rhs;
+        const char *want;
+    } cases[] = {
+        // Out of the small range.
+        {OV_BINARY_OP_INPLACE_ADD, max, one, "1073741824"},
+        {OV_BINARY_OP_INPLACE_SUBTRACT, min, one, "-1073741825"},
+        {OV_BINARY_OP_INPLACE_MULTIPLY, max, max, "1152921502459363329"},
+        {OV_BINARY_OP_INPLACE_FLOOR_DIVIDE, min, m1, "1073741824"},
+        {OV_BINARY_OP_INPLACE_LSHIFT, one, ov_obj_new_small_int(30), "1073741824"},
+        // And back into it.
+        {OV_BINARY_OP_INPLACE_SUBTRACT, N("1073741824"), one, "1073741823"},
+        {OV_BINARY_OP_INPLACE_ADD, N("-1073741825"), one, "-1073741824"},
+        {OV_BINARY_OP_INPLACE_RSHIFT, N("2147483648"), ov_obj_new_small_int(2), "536870912"},
+        {OV_BINARY_OP_INPLACE_AND, N("4294967295"), max, "1073741823"},
+        {OV_BINARY_OP_INPLACE_OR, N("-4294967296"), m1, "-1"},
+        {OV_BINARY_OP_INPLACE_XOR, N("4294967297"), N("4294967296"), "1"},
+    };
+    for (auto &c : cases) {
+        std::string fault;
+        EXPECT_EQ(int_text(ov_binary_op(c.op, c.lhs, c.rhs), &fault), c.want) << c.op;
+        EXPECT_EQ(fault, "") << c.op;
+    }
+    // One object on both sides, x += x and the like: the results are new values and x stays.
+    ov_obj_t x = N("1099511627776");  // 2**40
+    EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_INPLACE_ADD, x, x)), "2199023255552");
+    EXPECT_EQ(ov_binary_op(OV_BINARY_OP_INPLACE_SUBTRACT, x, x), ov_obj_new_small_int(0));
+    EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_INPLACE_MULTIPLY, x, x)), "1208925819614629174706176");
+    EXPECT_EQ(repr(x), "1099511627776");
+}
+
 TEST_F(IntTest, MixesWithFloatsBoolsAndSequences) {
     ov_obj_t big = N("1099511627776");  // 2**40
     EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_ADD, big, ov_const_true)), "1099511627777");
@@ -432,6 +510,18 @@
     // vary.
     EXPECT_TRUE(r.rfind("OverflowError", 0) == 0 || r.rfind("MemoryError", 0) == 0) << r;
     EXPECT_EQ(raised([&] { ov_binary_op(OV_BINARY_OP_ADD, big, ov_const_none); }).substr(0, 9), "TypeError");
+    // The in-place forms mix in the same way; /= is not in the oracle table.
+    EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_INPLACE_ADD, big, ov_const_true)), "1099511627777");
+    q = ov_binary_op(OV_BINARY_OP_INPLACE_TRUE_DIVIDE, big, ov_obj_new_small_int(4));
+    ASSERT_TRUE(ov_obj_is_float(q));
+    EXPECT_EQ(ov_obj_float_value(q), 274877906944.0f);
+    half = ov_binary_op(OV_BINARY_OP_INPLACE_POWER, ov_obj_new_small_int(2), ov_obj_new_small_int(-1));
+    ASSERT_TRUE(ov_obj_is_float(half));
+    EXPECT_EQ(ov_obj_float_value(half), 0.5f);
+    ov_obj_t sum = ov_binary_op(OV_BINARY_OP_INPLACE_ADD, ov_obj_new_small_int(1), ov_obj_new_float(1.5f));
+    ASSERT_TRUE(ov_obj_is_float(sum));
+    EXPECT_EQ(ov_obj_float_value(sum), 2.5f);
+    EXPECT_EQ(raised([&] { ov_binary_op(OV_BINARY_OP_INPLACE_ADD, big, ov_const_none); }).substr(0, 9), "TypeError");
 }
 
 // --- hashing ----------------------------------------------------------------------------
@@ -676,25 +766,30 @@
     ov_obj_t two = ov_obj_new_small_int(2);
     const struct {
         ov_binary_op_t op;
+        ov_binary_op_t inplace;
         ov_obj_t lhs;
         const char *rhs;
         const char *error_class;
     } cases[] = {
-        {OV_BINARY_OP_LSHIFT, two, "1000000000", "MemoryError"},
-        {OV_BINARY_OP_LSHIFT, two, "4294967296", "OverflowError"},
-        {OV_BINARY_OP_RSHIFT, two, "-4294967296", "OverflowError"},
-        {OV_BINARY_OP_POWER, two, "100000000000", "MemoryError"},
-        {OV_BINARY_OP_POWER, ov_obj_new_small_int(7), "10000000", "MemoryError"},
-        {OV_BINARY_OP_FLOOR_DIVIDE, two, "0", "ZeroDivisionError"},
-        {OV_BINARY_OP_MODULO, N("99999999999999"), "0", "ZeroDivisionError"},
-        {OV_BINARY_OP_TRUE_DIVIDE, N("99999999999999"), "0", "ZeroDivisionError"},
+        {OV_BINARY_OP_LSHIFT, OV_BINARY_OP_INPLACE_LSHIFT, two, "1000000000", "MemoryError"},
+        {OV_BINARY_OP_LSHIFT, OV_BINARY_OP_INPLACE_LSHIFT, two, "4294967296", "OverflowError"},
+        {OV_BINARY_OP_RSHIFT, OV_BINARY_OP_INPLACE_RSHIFT, two, "-4294967296", "OverflowError"},
+        {OV_BINARY_OP_POWER, OV_BINARY_OP_INPLACE_POWER, two, "100000000000", "MemoryError"},
+        {OV_BINARY_OP_POWER, OV_BINARY_OP_INPLACE_POWER, ov_obj_new_small_int(7), "10000000", "MemoryError"},
+        {OV_BINARY_OP_FLOOR_DIVIDE, OV_BINARY_OP_INPLACE_FLOOR_DIVIDE, two, "0", "ZeroDivisionError"},
+        {OV_BINARY_OP_MODULO, OV_BINARY_OP_INPLACE_MODULO, N("99999999999999"), "0", "ZeroDivisionError"},
+        {OV_BINARY_OP_TRUE_DIVIDE, OV_BINARY_OP_INPLACE_TRUE_DIVIDE, N("99999999999999"), "0", "ZeroDivisionError"},
     };
     for (auto &c : cases) {
-        std::string r = raised([&] { ov_binary_op(c.op, c.lhs, N(c.rhs)); });
-        // Compares the class name in front of the colon. If nothing was raised, r is "ok" without
-        // a colon, the whole string is compared and the case fails.
-        EXPECT_EQ(r.substr(0, r.find(':')), c.error_class) << c.rhs << ": " << r;
-    }
+        for (ov_binary_op_t op : {c.op, c.inplace}) {
+            std::string r = raised([&] { ov_binary_op(op, c.lhs, N(c.rhs)); });
+            // Compares the class name in front of the colon. If nothing was raised, r is "ok"
+            // without a colon, the whole string is compared and the case fails.
+            EXPECT_EQ(r.substr(0, r.find(':')), c.error_class) << "op " << op << ", " << c.rhs << ": " << r;
+        }
+    }
+    EXPECT_EQ(raised([&] { ov_binary_op(OV_BINARY_OP_INPLACE_RSHIFT, N("-99999999999"), ov_obj_new_small_int(-1)); }),
+              "ValueError: negative shift count");
     // A count of -1 fits a machine word, so it gets as far as the sign check and gives ValueError,
     // unlike -4294967296 above.
     EXPECT_EQ(raised([&] { ov_binary_op(OV_BINARY_OP_RSHIFT, N("-99999999999"), ov_obj_new_small_int(-1)); }),
